vTotalScreenUpdate reads the width, height, pitch and pixel address of the ring bitmap once, then relies on them for the whole rebuild, although the history task may lay the ring out anew between two columns. After a change of dimensions the remaining columns land at wrong places in the new picture. The ring's lock is also held while each column is resampled, coloured and blended, which needs no ring access.

A rebuild should stop as soon as the ring has other dimensions than at its start, and should hold the ring's lock in its column loop only to write out a finished column. Pixels must stay the same when the layout does not change.

The rebuild runs in the view task and shares its data with two other parties: the column builder, which adds to the stores and the ring, and the history task, which may lay the rings out anew. The comment above vTotalScreenUpdate says so. The loop gives both of them their turn by releasing RES_HISTORY and RES_TSU after every column. That is good for latency, but it also means that anything read before the loop can be out of date by the time the next column is drawn.

The shape of the bitmap is exactly such a value. The present code takes ringW and H from the bitmap before it locks ring->Resource, and it reads pitch and px once before the loop, also without the ring's lock. Every later store goes to px[(size_t)r * pitch + x] with those values. Nothing in the loop looks at the bitmap again, so a new layout between two columns goes unnoticed.

An example shows the effect. The history lays its bitmaps out as 800 by 600, or as 600 by 800 when they scroll vertically. Suppose the rebuild starts with a pitch of 800 and the bitmap then becomes 600 wide with a pitch of 600. For x = 10 and r = 1 the present code writes index 810, which in the new layout is column 210 of row 1. For x = 700 and r = 0 it writes index 700, which is now column 100 of row 1. One rebuilt column is thus scattered over three columns of the new picture.

With the new lines the same column is composed first. Then bWriteColumn takes RES_HISTORY, reads the layout again and finds a width of 600 where the rebuild started with 800. It writes no pixel and returns FALSE, and the loop ends. At most one composed column is wasted, and the new picture keeps what the layout put there.

The second weakness is how long the ring's lock is held. Today RES_HISTORY is taken at the top of each column and released at the bottom, so resampling, the Nadscan filter, the colour table and the blending all run under it. None of that needs the ring, except that the blended pictures use the ring column itself as their work area: they paint it with the background and let S_COLUMNS_vBlendInto write over it.

S_COLUMNS_vBlendInto takes a destination and a pitch, and it is declared as writing pixels a pitch apart. A plain array with a pitch of 1 therefore serves as well as a ring column. I add s_acComposed for this, with 800 entries like the other work columns, which is enough because h is limited to 800. Both blended branches fill its first h entries with the background and blend into it, so each row ends with the colour it would have had in the ring.

A single-beam window needs no extra copy, because its colours already stand complete in s_acColours. The loop therefore carries a pointer to the finished column, which is s_acComposed by default and s_acColours for a single beam. When bColourSlot skips a slot, the pointer is null and the ring column stays as it is. That matches the present behaviour, where the pixel loops run only when bColourSlot returns TRUE. The blended pictures always have a column to write, even when every source is skipped, because today they paint the background in that case too.

The rows below the rebuilt height also need care. Today a blended column is painted with the background over all H rows, and a single-beam column gets it from h to H. The writer does both in one way: it copies h rows from the finished column and sets the rows from h to shape.high to the background. With h = 200 and a height of 600, rows 0 to 199 carry the picture and rows 200 to 599 the background, exactly as before. With h = 0 the whole column becomes background, also as before.

I considered two other ways of dealing with a new layout. Holding RES_HISTORY for the whole rebuild would keep the shape fixed, but it would block the column builder and the layout for all N columns, which the loop is written to avoid. Picking up the new shape and carrying on would be wrong as well, because the height, the width and the start column all come from arguments and values that belong to the old layout. Stopping is the only answer that does not mix the two.

Stopping does leave the rest of the picture undrawn. The layout probably sets the window's rebuild trigger when it changes the dimensions, so that the next page draws it in full, but this still has to be checked. Even without that, untouched columns are better than scattered ones, and the loop already has an early exit of this kind when T_VIEW_bViewChangedWhileRendering returns TRUE.

The check compares pixel address, width, height and pitch. A layout that ends with the same four values is not detected, but then every index computed from them still names the intended row and column, so the fault described here does not arise. The first reading of the shape now also happens under ring->Resource, together with the next free column, so that the four values belong together.

The lock order stays the same. RES_TSU is still taken first and held until the column is written, because the slot data must not change while it is being resampled, and RES_HISTORY is taken inside it by the writer. Keeping RES_TSU over the write also keeps the gap between reading a slot and drawing it closed to anyone who needs the stores' lock. Parties that need only the ring now wait for a pixel copy instead of a whole composition.

Callers that run without a layout change notice nothing: the signature, the columns covered and the pixels are the same. Several of them pass a local copy of the window, which is harmless here, because the copy holds a pointer to the same bitmap. The shape is therefore always read from the shared bitmap, not from the caller's copy.

A test should pin down both halves. For the first, a window of one beam, one of beam 4 and one of beam 5 should give the same ring pixels as today, with a height below the bitmap's so that the background rows count too. For the second, the test can hold RES_TSU while a rebuild runs in another thread, wait until that rebuild is blocked after it has read the shape, lay the bitmap out with other dimensions, fill it with a marker colour and release the lock. Every pixel should still have the marker colour when the rebuild returns.

@@ -16,6 +16,16 @@
 U8 s_au8Amplitudes[800];
 U8 s_au8SavedNadscan[800];
 COLOR s_acColours[800];
+// The column a blended picture is composed in before it goes to the ring.
+COLOR s_acComposed[800];
+
+// How a ring's bitmap is laid out.
+struct RING_SHAPE {
+  COLOR* px;
+  U32 wide;
+  U32 high;
+  U32 pitch;
+};
 
 struct SOURCE {
   BEAM beam;
@@ -97,20 +107,53 @@
   return TRUE;
 }
 
+// The present layout of a ring's bitmap (call under the ring's lock).
+RING_SHAPE sShapeOf(const BITMAP* bmp) {
+  RING_SHAPE shape;
+  shape.px = G_BITMAP_pPixels(bmp);
+  shape.wide = (U32)bmp->pixels_wide;
+  shape.high = (U32)bmp->pixels_high_full_screen;
+  shape.pitch = bmp->__u32PixelWidthOfBuffer;
+  return shape;
+}
+
+BOOLEAN bSameShape(const RING_SHAPE& a, const RING_SHAPE& b) {
+  return a.px == b.px && a.wide == b.wide && a.high == b.high && a.pitch == b.pitch;
+}
+
+// Writes a finished column of h colours into ring column x, the rows below
+// it in the background; a null column leaves the ring column as it is. The
+// ring's lock is held for this alone. FALSE, with nothing written, when the
+// bitmap no longer has the given shape.
+BOOLEAN bWriteColumn(const BITMAP* bmp, const RING_SHAPE& shape, U32 x, const COLOR* pColumn, U32 h, COLOR bg) {
+  (void)L_MUTEX_LockWait(RES_HISTORY);
+  const BOOLEAN bKept = bSameShape(sShapeOf(bmp), shape);
+  if (bKept && pColumn != nullptr) {
+    for (U32 r = 0; r < h; ++r) shape.px[(size_t)r * shape.pitch + x] = pColumn[r];
+    for (U32 r = h; r < shape.high; ++r) shape.px[(size_t)r * shape.pitch + x] = bg;
+  }
+  (void)L_MUTEX_Unlock(RES_HISTORY);
+  return bKept;
+}
+
 }  // namespace
 
 // The rebuild reads the stores and writes the ring while the column builder
-// adds to both and the history task may lay the rings out anew.
+// adds to both and the history task may lay the rings out anew. Each column
+// is composed off the ring and then written out; once the ring's bitmap has
+// another shape than at the start, the rest of the rebuild is dropped, as
+// its positions and height belong to the old layout.
 void vTotalScreenUpdate(SONAR_WINDOW* pWindow, U32 h, U32 u32Width, POST_PROCESS_MODE BottomView,
                         BOOLEAN bBottomLockZoom) {
   const BEAM beam = pWindow->Beam;
   if (beam > 5 || pWindow->ScreenHistory.pBmp == nullptr) return;
   SONAR_HISTORY* ring = &pWindow->ScreenHistory;
-  BITMAP* bmp = ring->pBmp;
-  const U32 ringW = (U32)bmp->pixels_wide, H = (U32)bmp->pixels_high_full_screen;
-  if (h > H) h = H;
+  const BITMAP* bmp = ring->pBmp;
+  (void)L_MUTEX_LockWait(ring->Resource);
+  const RING_SHAPE shape = sShapeOf(bmp);
+  const U32 ringW = shape.wide;
+  if (h > shape.high) h = shape.high;
   if (h > 800) h = 800;
-  (void)L_MUTEX_LockWait(ring->Resource);
   U32 N = s_bReverseScroll.load() ? ringW : u32Width;
   if (N > ringW) N = ringW;
   const U32 next = ring->u16NextFreeColumn;
@@ -136,8 +179,6 @@
     sources[i].slot = storeNext >= N ? storeNext - N : storeNext + HISTORY_RING_SLOTS - N;
   }
   (void)L_MUTEX_Unlock(RES_TSU);
-  const U32 pitch = bmp->__u32PixelWidthOfBuffer;
-  COLOR* px = G_BITMAP_pPixels(bmp);
   U32 sdbw = 2;
   NADSCAN_FILTER* filter = nullptr;
   if (beam == 5) {
@@ -148,20 +189,20 @@
   }
   const COLOR bg = BackGroundColor.load();
   for (U32 c = 0; c < N; ++c) {
-    // Each column is rebuilt under the stores' lock, then the ring's: the
-    // column builder and the layout get their turn between columns.
+    // Each column is composed under the stores' lock; the ring's lock is
+    // taken inside it only to write the column out. The column builder and
+    // the layout get their turn between columns.
     (void)L_MUTEX_LockWait(RES_TSU);
-    (void)L_MUTEX_LockWait(RES_HISTORY);
+    const COLOR* pColumn = s_acComposed;
     if (beam < 4) {
+      // One beam: its colours are the column; a skipped slot writes none.
       const TSU_STORE_COLUMN& slot = TSUStore[beam].aTsuStore[sources[0].slot];
-      if (bColourSlot(slot, pWindow, h, BottomView, beam, table, &sources[0], bBottomLockZoom)) {
-        for (U32 r = 0; r < h; ++r) px[(size_t)r * pitch + x] = s_acColours[r];
-        for (U32 r = h; r < H; ++r) px[(size_t)r * pitch + x] = bg;
-      }
+      const BOOLEAN bColoured = bColourSlot(slot, pWindow, h, BottomView, beam, table, &sources[0], bBottomLockZoom);
+      pColumn = bColoured ? s_acColours : nullptr;
     } else if (beam == 5) {
       // The Nadscan picture: the left beam's amplitudes are kept and
       // combined with the right beam's, filtered, coloured once.
-      for (U32 r = 0; r < H; ++r) px[(size_t)r * pitch + x] = bg;
+      for (U32 r = 0; r < h; ++r) s_acComposed[r] = bg;
       BOOLEAN saved = FALSE;
       for (U32 i = 0; i < nSources; ++i) {
         const BEAM j = sources[i].beam;
@@ -178,22 +219,23 @@
         }
         S_COLUMNS_vNadscanFilter(filter, s_au8Amplitudes, h);
         S_GRAYSCALE_vCategorize(s_au8Amplitudes, s_acColours, h, table, k, s_sBeamInfo[j].s8Gain);
-        S_COLUMNS_vBlendInto(j, s_acColours, pWindow, h, px + x, pitch, FALSE);
+        S_COLUMNS_vBlendInto(j, s_acColours, pWindow, h, s_acComposed, 1, FALSE);
       }
     } else {
-      for (U32 r = 0; r < H; ++r) px[(size_t)r * pitch + x] = bg;
+      for (U32 r = 0; r < h; ++r) s_acComposed[r] = bg;
       for (U32 i = 0; i < nSources; ++i) {
         const BEAM j = sources[i].beam;
         const TSU_STORE_COLUMN& slot = TSUStore[j].aTsuStore[sources[i].slot];
         if (j == 0 && slot.bNoiseTooHighForBlend) continue;
         if (!bColourSlot(slot, pWindow, h, BottomView, j, table, &sources[i], bBottomLockZoom)) continue;
-        S_COLUMNS_vBlendInto(j, s_acColours, pWindow, h, px + x, pitch, FALSE);
+        S_COLUMNS_vBlendInto(j, s_acColours, pWindow, h, s_acComposed, 1, FALSE);
       }
     }
+    const BOOLEAN bKept = bWriteColumn(bmp, shape, x, pColumn, h, bg);
+    (void)L_MUTEX_Unlock(RES_TSU);
+    if (!bKept) break;
     for (U32 i = 0; i < nSources; ++i) sources[i].slot = sources[i].slot + 1 >= HISTORY_RING_SLOTS ? 0 : sources[i].slot + 1;
     x = x + 1 >= ringW ? 0 : x + 1;
-    (void)L_MUTEX_Unlock(RES_HISTORY);
-    (void)L_MUTEX_Unlock(RES_TSU);
     if ((c + 1) % 16 == 0 && T_VIEW_bViewChangedWhileRendering()) break;
   }
 }
